The malformed-request test asks only once, after the last case, whether the station still serves clean requests. If one case takes a port down, the failure does not say which case did it. The corpus is also thin on requests that stop partway, as when a client dies. It has none cut inside a header line, inside a body with a Content-Length, or inside a chunk. We want such requests covered on both ports. After each case, both ports must be shown to serve clean requests, and the first case that breaks this should be named.

The test sends a table of malformed requests to port 8080 and then to port 7777, and judges each answer on its own. Whether the station survived is a separate question, and it is asked only after both loops have finished. At that point the test makes one request to `/v1/record/count` on the API port and one to `/` on the stream port, and expects 200 from each.

That placement loses the most useful piece of information. The `SCOPED_TRACE` that names the case and the port is local to the inner loop body, so it is gone when the final requests run. If they fail, the report says that a status differs from 200 and nothing about which bytes caused it.

There is a second effect. A case counts as acceptable when the connection is closed with no answer, because `outcome.status` is then 0 and the refusal check is skipped. A station that has stopped serving may look much the same to the cases that follow. How `sendRaw` reports a refused connection would still have to be checked, but in either reading those later results say nothing about the bytes they sent.

The corpus has a related gap. A request cut short is the malformed input that most depends on what happens afterwards, because the server holds a half-read message when the client goes away. The table has two requests cut in the request line, `GET /v1/rec` and `GET / HTTP/1.1`, and one chunked body that stops after the complete chunk `2\r\n{}\r\n`. Between those points lie the header lines, a body with a Content-Length, and the inside of a chunk, which a parser typically handles in different states.

I therefore treat the two gaps as one piece of work. I add cases that stop in those places, and I ask for a clean answer on both ports directly after each case. Adding cut requests without the second part would leave their most likely damage to be found at the end, without a name.

For the header section I stop inside a header name, inside a header value, after a complete Host line, and between the CR and the LF of the blank line. For a Content-Length body I use the existing `roi` text, which is 48 bytes long. One case sends none of it, one sends the first 24 bytes, and one sends 47. For chunked bodies I stop before the first size line, inside a size line, inside the first chunk, and inside a second chunk that follows a complete one.

The expected status of these cases needs some care. The three existing cut requests carry 0, which means that no answer is allowed at all. HTTP lets a server either answer an incomplete request with an error or simply close the connection, and the existing cases do not prove that the station stays silent at every other point. So I give the new cases 400, which accepts a close or a 400. Any other answer fails, unless the case has a `readAs` form, and none of the new ones has. The comment on `refusal` has to explain both values, because today it mentions only the status of an answer.

A 400 from the set_roi handler must not pass as a refusal on the API port. If the server handed the 47-byte body to the handler, the JSON would lack its closing brace and the handler would probably complain with a 400 of its own. The existing check for `Malformed request` in the answer applies whenever the port is `kApiPort` and the refusal is 400, so it covers the new cases without any change. This is another reason to use a real, nearly complete body and not arbitrary filler.

For the clean requests I reuse the two that the test already trusts, and put them in one helper that returns a gtest `AssertionResult`. It asks both ports every time, whichever port received the malformed bytes, since both servers belong to the same program and a crash takes both away. On failure it prints both statuses with their ports. A status of 0 means that no whole answer came within the limit, and the message says so.

The check after a case should be fatal, since the remaining cases have little to say about a station that no longer serves. A fatal assertion placed directly in the test body would also skip the SIGTERM, the exit code check and the printing of the station's console output, which is exactly what someone needs after a crash. I move the two loops into a function of their own, so that `ASSERT_TRUE` leaves both loops and the test body still runs to its end. The alternative is a flag tested in both loops, which is more to read for the same result.

As an example, suppose that the header value cut at `Host: sta` made the program crash. Under the present lines that request is never sent, so the test cannot notice. Suppose instead that an existing case such as the lower-case protocol name did it on port 8080. Today the run goes on through the rest of the table and both final checks report 0 where 200 is expected, with no case name. With the new check the corpus stops at that case, the trace names it with port 8080, and the message gives status 0 for both ports.

One more check belongs before the corpus. If the station does not serve clean requests right after `start()`, the first case would be blamed for it. I assert the same condition once before any malformed bytes are sent. The final check stays as well, through the same helper and with the same two requests and the same expected 200, next to the clean exit on SIGTERM.

The cost is two more short connections per case and port, which is small next to the two 10 MiB cases. If a port hangs, the helper waits at most the default 10 seconds of `request` for each port, and the corpus ends there. I keep the name of the test, so anything that selects it by name still finds it. The opening comment changes too, because it should now say that the station answers after each case and on both ports.

@@ -1,6 +1,7 @@
 // Bytes that are not a request the station may serve, sent to both of its
 // HTTP ports on the real program: each is refused with 400, 413 or 431, or
-// the connection is closed, and the station goes on answering.
+// the connection is closed, and after each of them the station still serves
+// clean requests on both ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,10 @@
 struct MalformedCase {
   const char* name;
   std::string bytes;
-  int refusal;  // the status expected when the server answers at all
+  // The status expected when the server answers at all; 0 when it may not
+  // answer. A request cut short may be refused or just dropped, so most of
+  // those carry 400: what they may not be is served.
+  int refusal;
   // Forms the standard lets a server read as another, clean request
   // instead of refusing them: then the answer must be that request's.
   std::string readAs = "";
@@ -27,10 +31,18 @@
   // A body the route takes, so that reading it is told apart from refusing.
   const std::string roi = R"({"width": 0.5, "height": 0.5, "type": "measure"})";
   const std::string length = "Content-Length: " + std::to_string(roi.size()) + "\r\n";
+  // The heads of requests whose bodies are cut short below.
+  const std::string sized = "PUT /v1/set_roi HTTP/1.1\r\n" + host + length + "\r\n";
+  const std::string chunked =
+      "PUT /v1/set_roi HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n";
   return {
       {"request line cut short", "GET /v1/rec", 0},
       {"request line without a version", "GET /v1/record/count\r\n\r\n", 400},
       {"request line cut after the version", "GET / HTTP/1.1", 0},
+      {"request cut inside a header name", "GET / HTTP/1.1\r\nHo", 400},
+      {"request cut inside a header value", "GET / HTTP/1.1\r\nHost: sta", 400},
+      {"request cut after a whole header line", "GET / HTTP/1.1\r\n" + host, 400},
+      {"request cut inside the blank line", "GET / HTTP/1.1\r\n" + host + "\r", 400},
       {"lower-case protocol name", "GET / http/1.1\r\n" + host + "\r\n", 400},
       {"version without a minor digit", "GET / HTTP/1\r\n" + host + "\r\n", 400},
       {"version with letters", "GET / HTTP/1.x\r\n" + host + "\r\n", 400},
@@ -62,6 +74,9 @@
        "PUT /v1/set_roi HTTP/1.1\r\n" + host + length + "\r\n" + roi},
       {"negative Content-Length", "PUT /v1/set_roi HTTP/1.1\r\n" + host + "Content-Length: -2\r\n\r\n{}",
        400},
+      {"Content-Length with none of its body", sized, 400},
+      {"body cut halfway to its Content-Length", sized + roi.substr(0, roi.size() / 2), 400},
+      {"body one byte short of its Content-Length", sized + roi.substr(0, roi.size() - 1), 400},
       {"chunk size not hex",
        "PUT /v1/set_roi HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n",
        400},
@@ -74,6 +89,10 @@
        400},
       {"chunked body cut short",
        "PUT /v1/set_roi HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n", 0},
+      {"chunked body cut before its first chunk", chunked, 400},
+      {"chunked body cut inside a size line", chunked + "2", 400},
+      {"chunked body cut inside its first chunk", chunked + "5\r\n{}", 400},
+      {"chunked body cut inside its second chunk", chunked + "2\r\n{}\r\n5\r\n{}", 400},
       {"10 MiB header line",
        "GET / HTTP/1.1\r\n" + host + "X-Big: " + std::string(10 << 20, 'a') + "\r\n\r\n", 431},
       {"10 MiB of header lines",
@@ -86,12 +105,18 @@
   };
 }
 
-TEST(MalformedHttp, EachIsRefusedOrClosedOnBothPortsAndTheStationLives) {
-  orva::testing::enterOwnNetwork();
-  StationFolder station;
-  auto app = station.start();
-  ASSERT_FALSE(HasFailure());
+// Whether each port serves a clean request, as it must after every case.
+::testing::AssertionResult bothPortsServe() {
+  const int api = request(kApiPort, "GET", "/v1/record/count").status;
+  const int stream = request(kStreamPort, "GET", "/").status;
+  if (api == 200 && stream == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "clean requests got status " << api << " on port " << kApiPort << " and " << stream
+         << " on port " << kStreamPort << " (0: no whole answer)";
+}
 
+// Ends at the first case after which the station no longer serves.
+void sendCorpusToBothPorts() {
   for (const uint16_t port : {kApiPort, kStreamPort}) {
     for (const MalformedCase& c : corpus()) {
       SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port));
@@ -109,12 +134,25 @@
       if (c.refusal == 0) {
         EXPECT_EQ(outcome.status, 0) << outcome.head;
       }
+      // Asked here, while the trace still names the case; the cases left
+      // would tell nothing about a station that is gone.
+      ASSERT_TRUE(bothPortsServe());
     }
   }
+}
+
+TEST(MalformedHttp, EachIsRefusedOrClosedOnBothPortsAndTheStationLives) {
+  orva::testing::enterOwnNetwork();
+  StationFolder station;
+  auto app = station.start();
+  ASSERT_FALSE(HasFailure());
+  // Otherwise the first case would be blamed for a station that never served.
+  ASSERT_TRUE(bothPortsServe()) << "before any malformed bytes were sent";
+
+  sendCorpusToBothPorts();
 
   // Alive on both ports, and it still exits cleanly.
-  EXPECT_EQ(request(kApiPort, "GET", "/v1/record/count").status, 200);
-  EXPECT_EQ(request(kStreamPort, "GET", "/").status, 200);
+  EXPECT_TRUE(bothPortsServe());
   app->signal(SIGTERM);
   EXPECT_EQ(app->wait(30s), std::optional<int>(0));
   if (HasFailure()) std::cout << app->text();
